The number fuzz target exercises the scanner, the default texts and the rounding of one value, but not three neighbouring calls declared beside them: `NumericValue`, `AppendDoubleText` and `RoundEachTo3Decimals`. If one of them drifts from its counterpart, the fuzzer stays silent, although tables depend on the appended text and long runs are rounded by the batch call. Please have the target hold these three to the results of `ScanNumber`, `DoubleText` and `RoundTo3Decimals`. The batch rounding should see runs of varying length that include exact halves, and values behind the given count must stay untouched.

The fuzz entry point scans the input with `ScanNumber`, compares `IsNumeric` and `LeadingNumber` with the scan, and then uses the scanned value for `DoubleText` and `RoundTo3Decimals`. The two included project headers, text/NumberText.hpp and model/Rounding.hpp, each declare close relatives of these functions. `NumericValue` returns the value as an optional, `AppendDoubleText` writes the text behind existing content, and `RoundEachTo3Decimals` rounds an array in place. The target calls none of the three, so a disagreement in any of them goes unnoticed here.

The headers state the relationship in each case. `NumericValue` gives the value of a numeric text and nothing for any other, `AppendDoubleText` appends the same text as `DoubleText`, and the batch call does `RoundTo3Decimals` for each value. That makes the already exercised function the natural reference. I don't want a second set of tolerances for the relatives, because a tolerance could hide a small difference between two functions that are documented to agree.

For `NumericValue`, the check belongs next to the `IsNumeric` comparison, where `scanned` is at hand. The optional must hold a value exactly when `scanned.whole` is true, and then that value must equal `scanned.value` and have the same sign bit. The sign matters because a plain `==` treats 0 and -0 as equal, and the scanner documents a signed zero. With the input "4 5" the scan reads 45 but `whole` is false, so the optional must be empty. With " 4.5\r\n" it must hold 4.5. Today both inputs pass through without `NumericValue` being called at all.

For the appended text, comparing against an empty string alone would miss the most interesting mistake. The default text has no trailing zeros, and a function that trims zeros from the end of a shared string could reach into what was there before. I therefore start once from an empty string, once from "1.500", and once from "-2.5E+20,", which resembles a cell followed by a separator. For the value 4.5 the second case must give "1.5004.5". That string is meaningless as a number, but it shows directly whether the earlier characters survived.

The batch rounding needs more than the one scanned value. Its header says that a long run is rounded several at a time, so there is probably one path for groups and another for the remainder. A run of one would probably reach only the remainder. I build the run from the input: the scanned value first, then one value per input byte, plus one raw eight-byte pattern at each multiple of eight where enough bytes remain. The length then follows the input size, and the fuzzer can change it freely.

The per-byte values are `(data[at] - 128) / 16.0`, chosen for the rule about ties. An odd number of sixteenths is exact in binary and lies exactly halfway between two multiples of 0.001. The character '5' is byte 53, which gives -75/16, or -4.6875; that is 4687.5 thousandths in magnitude, so the even digit wins and the result is -4.688. Random bit patterns would almost never land on such a tie, so I don't rely on them for it. The patterns instead bring in extreme exponents, infinities and NaN, which plain text reaches rarely or not at all.

The input " 4.5\r\n" shows the sizes involved. It has six bytes, so no eight-byte pattern fits, and the run holds the scanned 4.5 followed by six sixteenths, seven values in total. At present the same input only has 4.5 rounded on its own through `RoundTo3Decimals`. An input of eight bytes gives ten values: the scanned one, eight sixteenths and one pattern.

NaN needs care in the comparison, since it never equals itself. A small helper, `SameNumber`, accepts two equal values or two NaNs, and I use it for both the optional and the run. I don't compare NaN payloads bit by bit, because copying or loading a signalling NaN may quiet it on some platforms. For the same reason of caution I don't check the sign of a rounded zero in the batch; the header says nothing specific about it, and equality of the numbers is what it clearly promises.

In-place functions that work in groups can also write past the requested count. I put one extra value, 0.0625, behind the run and pass only the size of the original run. If the batch call touched that element it would become 0.062, so requiring it to stay 0.0625 detects an overrun that rounds, even though the memory itself belongs to the vector and a sanitizer would have no reason to complain.

I considered feeding the raw patterns to the text checks as well. Near the largest double, however, 15 significant digits can round up to a text beyond the range, and `ReadBack` then fails although the text is right, so the patterns stay with the rounding. The existing checks keep their conditions. The code needs `<cstring>`, `<optional>` and `<vector>`, and the comment at the top should mention the new agreement. The cost is somewhat more work per input, growing linearly with its size.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number scanner and the number texts: a numeric text reads to the value the C library
-// gives the same digits, and every text the program writes reads back to its number.
+// gives the same digits, and every text the program writes reads back to its number. The
+// optional value, the appended text and the rounding of a run agree with the plain calls.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "model/Rounding.hpp"
@@ -50,6 +54,49 @@
   }
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// AppendDoubleText writes the default text behind what is there and leaves that alone, zeros
+// at its end included.
+void CheckAppendedText(const std::string& doubleText, double value) {
+  for (const char* before : {"", "1.500", "-2.5E+20,"}) {
+    std::string text = before;
+    AppendDoubleText(text, value);
+    FUZZ_CHECK(text == before + doubleText);
+  }
+}
+
+// A run of values to round, its length following the input's: the scanned number, a number of
+// sixteenths for each byte (an odd one is an exact half of 0.001), and the input's bytes as
+// they stand, eight to a double, for the extremes, the infinities and NaN.
+std::vector<double> RoundingRun(const std::uint8_t* data, std::size_t size, double scanned) {
+  std::vector<double> values{scanned};
+  for (std::size_t at = 0; at < size; ++at) {
+    values.push_back((data[at] - 128) / 16.0);
+    if (at % sizeof(double) == 0 && size - at >= sizeof(double)) {
+      double pattern = 0.0;
+      std::memcpy(&pattern, data + at, sizeof(double));
+      values.push_back(pattern);
+    }
+  }
+  return values;
+}
+
+// A run rounds to what its values round to one by one, and the value behind it stays.
+void CheckRoundEach(const std::vector<double>& values) {
+  constexpr double kBehind = 0.0625;  // would round to 0.062
+  std::vector<double> rounded = values;
+  rounded.push_back(kBehind);
+  RoundEachTo3Decimals(rounded.data(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(SameNumber(rounded[i], RoundTo3Decimals(values[i])));
+  }
+  FUZZ_CHECK(rounded.back() == kBehind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +104,12 @@
   const ScannedNumber scanned = ScanNumber(text);
   FUZZ_CHECK(IsNumeric(text) == scanned.whole);
   FUZZ_CHECK(LeadingNumber(text) == scanned.value || std::isnan(scanned.value));
+  const std::optional<double> numeric = NumericValue(text);
+  FUZZ_CHECK(numeric.has_value() == scanned.whole);
+  if (numeric) {
+    FUZZ_CHECK(SameNumber(*numeric, scanned.value));
+    FUZZ_CHECK(std::signbit(*numeric) == std::signbit(scanned.value));
+  }
   // A carriage return ends the reading.
   const std::size_t cr = text.find('\r');
   if (cr != std::string_view::npos) {
@@ -81,6 +134,7 @@
   if (std::isfinite(value)) {
     const std::string doubleText = DoubleText(value);
     CheckDefaultText(doubleText);
+    CheckAppendedText(doubleText, value);
     FUZZ_CHECK(std::fabs(ReadBack(doubleText) - value) <= std::fabs(value) * 1e-14);
     const double rounded = RoundTo3Decimals(value);
     FUZZ_CHECK(std::fabs(rounded - value) <= 0.0005 + std::fabs(value) * 1e-15);
@@ -92,5 +146,6 @@
       FUZZ_CHECK(std::fabs(back - single) <= std::fabs(static_cast<double>(single)) * 5.1e-7);
     }
   }
+  CheckRoundEach(RoundingRun(data, size, value));
   return 0;
 }
